CheckLot is one long function that does several jobs in a row: it compares the name, looks for missing choices, reorders the stations in the caller's entries, checks the span, stores everything into a copy and checks the layers. The one step that alters the entries sits unmarked among pure checks, and the comment on TakeOver refers to step numbers that are defined nowhere in the file. Restructure it so that each stage stands on its own and the order is readable at a glance. Results, message texts, focus fields, check order and the public signatures must stay exactly as they are.

CheckLot validates the lot dialog's entries and, if nothing is refused, writes them to the lot row. Today the whole sequence is one body. Four different kinds of work follow each other there: comparing entries with the context, rejecting missing entries, rewriting the entries, and judging the stored form of the lot. Only the top-of-file comment lists the order, as a parenthesis of eight items, and a reader has to map those items to the code by hand.

The part that concerns me most is the station swap. When the parsed end is below the parsed start, the function swaps entries.start and entries.end in the caller's object. That is intended, because the dialog should then show the stations in ascending order. However, it happens in the middle of a run of checks that only read, and nothing in the function's structure says that this step is different. Somebody who moves a check above or below it can change what the user sees without noticing.

The second awkward spot is the comment on TakeOver, which calls it "Step 6 and the storing of step 9". The top-of-file comment names eight checks and numbers none of them, so those two numbers lead nowhere. I want the comment to say what the function does, and I want the order to be expressed by names instead of numbers.

My plan is to make CheckLot a short sequence of named stages. CheckName does the duplicate search. CheckRequiredEntries covers the scheme, the two station texts and the regulations. TakeSpan parses the stations and puts them in order. CheckSpan compares the result with the measuring points and the objects. TakeOver fills the copy, and CheckLayers judges the combination and the thicknesses. CheckLot itself then holds only the order, the copy and the final assignment.

The parameter types carry part of the meaning. CheckName, CheckRequiredEntries and CheckSpan take the entries as a const reference, while TakeSpan takes a mutable one. So the compiler now guarantees that TakeSpan is the only stage of CheckLot that can touch the dialog's texts. That is a stronger statement than a comment in the middle of a long body.

TakeSpan has to return two numbers that belong together, so I add a small StationSpan struct with start and end. TakeOver takes it in place of its two loose floats, which could be passed in the wrong order without any complaint from the compiler. CheckPoints keeps its separate start and end parameters, because its body already reads well with them. CheckObjectCoverage is called from the tests with four separate arguments, so its signature is not open to change.

I considered a table of check functions that CheckLot would loop over, but it does not fit. The stages need different arguments, and two of the steps between them are not checks at all: the swap and the filling of the copy. A uniform signature would have to give every check mutable access to everything, and that is exactly the property I want to get rid of.

I also considered letting CheckSpan do the parsing and swapping itself, which would save one function. That would put the mutation back inside something that is named as a check. Keeping TakeSpan separate also means that the same parsed span goes to both CheckSpan and TakeOver, so the stations are parsed once, as they are now.

The order of the stages matters for what the caller can observe. Take schemeId -1 with start "480" and end "120". The present code refuses with the focus on LotField::Scheme before it parses anything, so the texts remain "480" and "120". In the new form CheckRequiredEntries returns that same refusal before TakeSpan is called, and the texts are equally untouched. Calling TakeSpan first would break this, so it has to come after the required entries.

Now take the same two station texts with a scheme and both regulations chosen, for a new lot without objects whose layers do not form an allowed combination. At present start is parsed as 480 and end as 120, the comparison holds, and both the texts and the numbers are swapped. The combination check then refuses with LotField::Layers. The caller's entries now read "120" and "480", and the lot is unchanged. With the stages, TakeSpan makes the same swap and returns 120 and 480, CheckSpan finds nothing to refuse, and CheckLayers returns the same refusal on the copy. Equal stations are not swapped in either form, because the comparison is strictly less than.

The guarantee that the lot changes only on success also has to survive. CheckLot still makes the copy named taken, hands it to TakeOver and CheckLayers, and assigns it to the lot only after CheckLayers has returned nothing. CheckLayers takes the copy as a non-const reference, since LayerKey and TargetThickness are declared for a mutable lot only. It does not write to it, and I say so in a comment, so that the signature is not mistaken for another mutating step.

For placement, I put the new stage functions in a second unnamed namespace, between CheckObjectCoverage and CheckLot. The refusal texts and their conditions can then stay where they are in the file, and the code still reads from the parts down to the whole. A short alias, LotRefusal, spares the file-local functions the long optional type. CheckLot keeps the full type in its definition, so it matches its declaration literally.

No caller has to change. The dialog passes its entries, its context and a lot named taken, and it gets the same optional refusal back. The top-of-file comment has to follow the code, so it now names each stage with the checks it contains, and it keeps the remark that the swap can persist after a later refusal.

Since behaviour is meant to be identical, the tests that call CheckLot and CheckObjectCoverage should pass as they stand. The two examples above are the ones worth pinning if they are not covered yet: a missing scheme leaves reversed station texts alone, and a refused layer combination leaves them swapped while the lot keeps its old values. A third useful case has two faults at once, such as a duplicate name together with a missing scheme, and expects the focus on LotField::Name. Together these fix the order of the stages, except that CheckSpan comes before CheckLayers, and that order is the one thing that a later rearrangement could get wrong without a compiler error.

@@ -1,10 +1,15 @@
 /*
  * Validates the entries of the lot dialog and, only if all pass, stores them into the lot row.
- * CheckLot runs the checks in a fixed order (unique name, scheme, stations, regulations, existing
- * measuring points, object coverage, layer combination, thicknesses) and returns the first refusal
- * with the field to focus. The entries are applied to a copy by TakeOver, so the combination and
- * thickness checks see the stored form and the caller's lot changes only on success. The start and
- * end entries, however, may be swapped in place even when a later check refuses.
+ * CheckLot runs these stages in a fixed order and returns the first refusal with the field to
+ * focus:
+ *   CheckName             unique name
+ *   CheckRequiredEntries  scheme, stations, regulations
+ *   TakeSpan              no check: parses the stations and puts them in ascending order
+ *   CheckSpan             existing measuring points, object coverage
+ *   TakeOver              no check: applies the entries to a copy of the lot
+ *   CheckLayers           layer combination, thicknesses
+ * CheckLayers sees the stored form in the copy, and the caller's lot changes only on success. The
+ * start and end entries, however, may be swapped in place even when a later stage refuses.
  */
 #include "capture/LotChecks.h"
 
@@ -28,12 +33,21 @@
 constexpr LayerSlot kThicknessOrder[] = {LayerSlot::DS, LayerSlot::BS, LayerSlot::TS1,
                                          LayerSlot::TS2, LayerSlot::FS};
 
-std::optional<Refusal<LotField>> Refuse(std::string message, LotField focus) {
+// What a check returns: nothing when it passes.
+using LotRefusal = std::optional<Refusal<LotField>>;
+
+// The lot's stations as numbers; TakeSpan sees to it that start is not above end.
+struct StationSpan {
+    float start = 0;
+    float end = 0;
+};
+
+LotRefusal Refuse(std::string message, LotField focus) {
     return Refusal<LotField>{std::move(message), focus};
 }
 
-std::optional<Refusal<LotField>> CheckPoints(const LotCheckContext& context, float start, float end,
-                                             StationFormat format) {
+LotRefusal CheckPoints(const LotCheckContext& context, float start, float end,
+                       StationFormat format) {
     // New lots and lots without measuring points have nothing to conflict with; otherwise the span
     // must still enclose every point.
     if (context.isNew || !context.pointStations)
@@ -63,13 +77,14 @@
     return static_cast<int16_t>(std::clamp(metres, -32768.0, 32767.0));
 }
 
-// Step 6 and the storing of step 9: the entries as the lot row holds them.
-void TakeOver(const LotEntries& entries, float start, float end, CBauleistung& lot) {
+// Writes the entries into `lot` in the form the lot row holds them. The stations come from `span`,
+// which is already parsed and in ascending order.
+void TakeOver(const LotEntries& entries, const StationSpan& span, CBauleistung& lot) {
     lot.Name = entries.name;
     lot.LZA_ID = static_cast<int16_t>(entries.schemeId);
     lot.LZA_Typ = static_cast<int16_t>(entries.arrangement);
-    lot.Station_Anfang = start;
-    lot.Station_Ende = end;
+    lot.Station_Anfang = span.start;
+    lot.Station_Ende = span.end;
     lot.Station_Abstand = ClampedStep(entries.step);
     lot.ProfilNr = entries.profileNumbers ? 1 : 0;
     lot.PlusNotation = entries.plusNotation ? 1 : 0;
@@ -135,8 +150,11 @@
     return std::nullopt;
 }
 
-std::optional<Refusal<LotField>> CheckLot(LotEntries& entries, const LotCheckContext& context,
-                                          CBauleistung& lot) {
+namespace {
+
+// The stages of CheckLot, in the order it runs them.
+
+LotRefusal CheckName(const LotEntries& entries, const LotCheckContext& context) {
     // Empty names and the unchanged name of an existing lot skip the duplicate search, so saving a
     // lot again never collides with itself.
     if (!entries.name.empty() && (context.isNew || entries.name != context.originalName) &&
@@ -146,6 +164,12 @@
                       "dieser Baumaßnahme vergeben!\n\n"
                       "Wählen Sie bitte einen anderen Namen aus.",
                       LotField::Name);
+    return std::nullopt;
+}
+
+// The entries without which the lot cannot be stored. This runs before the stations are parsed, so
+// a refusal here leaves their texts as typed.
+LotRefusal CheckRequiredEntries(const LotEntries& entries) {
     if (entries.schemeId < 0)
         return Refuse("Sie müssen ein \"Schema Lage zur Achse\" auswählen!", LotField::Scheme);
     if (entries.start.empty() || entries.end.empty())
@@ -154,24 +178,34 @@
         return Refuse("Alle Vorschriften unter \"weitere Einstellungen...\"\n"
                       "müssen ausgewählt worden sein!\n",
                       LotField::Regulations);
-
-    float start = ParseStation(entries.start);
-    float end = ParseStation(entries.end);
-    // Reversed stations are swapped in the entries too, so the dialog then shows them in ascending
-    // order.
-    if (end < start) {
+    return std::nullopt;
+}
+
+// The only stage that alters the entries: reversed stations are swapped there too, so the dialog
+// then shows them in ascending order.
+StationSpan TakeSpan(LotEntries& entries) {
+    StationSpan span{ParseStation(entries.start), ParseStation(entries.end)};
+    if (span.end < span.start) {
         std::swap(entries.start, entries.end);
-        std::swap(start, end);
-    }
-    if (auto refused = CheckPoints(context, start, end, entries.Format()))
-        return refused;
-    if (auto gap = CheckObjectCoverage(context.objects, start, end, entries.profileNumbers))
+        std::swap(span.start, span.end);
+    }
+    return span;
+}
+
+// Compares the span with what the lot already contains: its measuring points, then its objects.
+LotRefusal CheckSpan(const LotEntries& entries, const LotCheckContext& context,
+                     const StationSpan& span) {
+    if (auto refused = CheckPoints(context, span.start, span.end, entries.Format()))
+        return refused;
+    if (auto gap =
+            CheckObjectCoverage(context.objects, span.start, span.end, entries.profileNumbers))
         return Refuse(*gap, LotField::Objects);
-
-    // Later checks need the stored form (keys clamped, binder cleared, thicknesses parsed), so a
-    // copy takes the entries and replaces the lot only after every check has passed.
-    CBauleistung taken = lot;
-    TakeOver(entries, start, end, taken);
+    return std::nullopt;
+}
+
+// Judges the layers in their stored form, so `taken` must have been through TakeOver. It is only
+// read here; LayerKey and TargetThickness accept no const lot.
+LotRefusal CheckLayers(CBauleistung& taken) {
     if (LayerCombinationCode(taken) == 0)
         return Refuse("Die Kombination der Schichten ist nicht zulässig!", LotField::Layers);
     // Thicknesses are asked for in the order DS, BS, TS1, TS2, FS, unlike the slot order; the
@@ -182,6 +216,27 @@
                           "die Solldicke eigetragen werden!",
                           ThicknessField(slot));
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Refusal<LotField>> CheckLot(LotEntries& entries, const LotCheckContext& context,
+                                          CBauleistung& lot) {
+    if (auto refused = CheckName(entries, context))
+        return refused;
+    if (auto refused = CheckRequiredEntries(entries))
+        return refused;
+    const StationSpan span = TakeSpan(entries);
+    if (auto refused = CheckSpan(entries, context, span))
+        return refused;
+
+    // The layer checks need the stored form (keys clamped, binder cleared, thicknesses parsed), so
+    // a copy takes the entries and replaces the lot only after every check has passed.
+    CBauleistung taken = lot;
+    TakeOver(entries, span, taken);
+    if (auto refused = CheckLayers(taken))
+        return refused;
     lot = taken;
     return std::nullopt;
 }
